When a workspace comparison in the edit tests fails, the output is hard to use. A refresh or refusal that touches a single file prints two complete snapshots of the workspace, and a single changed array element in an exported task prints the complete array from both sides. The reader has to search for the difference by eye. A failed comparison should say which entry appeared, vanished or changed its mode or content, and which array element differs. The comparisons must stay as strict as they are today, and the wording of these reports should itself be tested.

The edit tests rest on two kinds of comparison. One holds an exported task against the server's task through diffJSON. The other holds two results of tree() against each other, to show that a workspace has not changed. Both give the right verdict, but both explain a failure poorly, and the explanation is what a maintainer reads first when edit regresses.

diffJSON descends into objects only. As soon as it meets an array, it falls to the last comparison, which encodes both values completely. The task parameters hold lists of datasets, mappings and similar records, so one wrong member deep inside such a list comes out as two long JSON texts that are almost identical.

A small example shows this. Suppose the server has params.inputs equal to [{"dsId":"a"},{"dsId":"b"}] and the export has [{"dsId":"a"},{"dsId":"c"}]. The present code reports .params.inputs, followed by both arrays in full. What I want to read is .params.inputs[1].dsId: server "b", export "c", which is the form diffJSON already uses for a member of an object.

The snapshots are worse. tree() returns a map from each relative path to the octal mode, a space, and then the complete file content or the link target. EXPECT_EQ on two such maps prints both of them, including the generated source and the JSON files. gtest also abbreviates a long container after its first 32 elements, so in a large workspace the changed entry may not be printed at all.

For diffJSON I let arrays of equal length be compared element by element, with the index appended to the path. When the lengths differ, I keep the report of the complete arrays. After an insertion at the front, every following index would hold a different element, and an index-wise report would then list many differences that are only a shift. For example, ["x"] against ["x","y"] still reads best with both arrays shown.

There is one subtle point about strictness. Today an array is compared with ==, whereas descending compares the objects inside it by key. I do not want the verdict to depend on those two notions of equality agreeing. So the function returns early only when the elements have produced at least one new line. Otherwise it goes on to the existing whole-value comparison, which still reports any difference that the descent did not find.

For the snapshots I add a helper, diffTrees, that takes the earlier and the later map and returns lines of text. An entry that exists only in the earlier map is reported as removed, and one that exists only in the later map as added. For an entry present in both, the mode and the content are compared separately, because a file that became readable to others is a different fault from a file with new bytes. When both changed, both lines appear.

The helper can split each value at its first space, since tree() always writes the mode and a space in front of the content. For a directory the content part is empty, so only its mode can differ. For a symbolic link the content part is the arrow and the target, and a link that points elsewhere is therefore reported like a changed first line.

For changed content I report only the first line that differs, with its number and both versions quoted. A complete line diff would need an alignment algorithm, which is too much for a test helper, and the first difference is normally enough to find the cause. Quoting makes trailing blanks and control characters visible. If one file ends before that line, the report says end of file, which cannot be mistaken for an empty line because an empty line appears as a pair of quotes.

The assertions do not take their verdict from this helper. Asserting that the list of changes is empty would be shorter, but a mistake in diffTrees could then hide a changed workspace. Instead, the three places assert that the two maps are equal and stream the helper's text as the message. The condition is the same as the one EXPECT_EQ checks now, and only the output on failure is different.

These three places are the rerun on an untouched workspace, the refused workspaces and the bad input cases. In the rerun, the state file has already been erased from both maps before the comparison, so its new revision does not show up in the report. In the other two, the second snapshot needs a local variable, because the comparison and the message should describe the same reading of the directory and not two readings.

Both helpers produce text only when something else fails, so a mistake in them would go unnoticed until the day they are needed. I therefore pin their wording with two tests. The JSON test uses the two cases above, a changed element in arrays of equal length and arrays of different length. It also checks that a document compared with itself yields no line.

The snapshot test works on real files in the simulated platform's work directory and not on maps written by hand, so it also fixes the agreement with the value format of tree(). It sets the mode of workflow.go to 0600 first and to 0644 later, which must read mode 600 -> 644. It replaces the second line of etl.go, shortens a query from two lines to one, removes a file and adds a file in a new directory. The new directory is an entry of its own and therefore gets its own added line.

The order of the lines is part of what the test fixes. The entries of the earlier snapshot come first in path order, and the added ones follow in path order, in the same way as diffJSON lists members found only in the export after the others. The comment at the top of diffJSON says that arrays are compared whole, which becomes false, so I rewrite it together with the code.

@@ -127,10 +127,10 @@
 // The paths (with values) where two JSON trees differ.
 void diffJSON(const json::Value& want, const json::Value& got, const std::string& path,
               std::vector<std::string>& out) {
-  // Only objects are descended into, with members matched by key, so their order does not count at
-  // these levels. Arrays and scalars are compared whole: one changed array element reports the
-  // complete array. Starting from an empty path, a changed url inside params is reported as
-  // ".params.url: server ..., export ...".
+  // Objects are descended into with members matched by key, arrays of equal length element by
+  // element. Arrays of different length and scalars are compared whole. Starting from an empty
+  // path, a changed url inside params is reported as ".params.url: server ..., export ...", and a
+  // changed second input as ".params.inputs[1]: server ..., export ...".
   if (want.isObject() && got.isObject()) {
     for (const json::Member& m : want.asObject()) {
       const json::Value* g = got.get(m.key);
@@ -147,7 +147,52 @@
     }
     return;
   }
+  if (want.isArray() && got.isArray() && want.asArray().size() == got.asArray().size()) {
+    size_t known = out.size();
+    for (size_t i = 0; i < want.asArray().size(); i++) {
+      diffJSON(want.asArray()[i], got.asArray()[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    // Without a line from the elements, the comparison below still decides.
+    if (out.size() > known) return;
+  }
   if (!(want == got)) out.push_back(path + ": server " + json::encode(want) + ", export " + json::encode(got));
+}
+
+// The first line where two different texts part, with its number and both versions.
+std::string firstChangedLine(const std::string& before, const std::string& after) {
+  std::vector<std::string> was = str::split(before, "\n");
+  std::vector<std::string> now = str::split(after, "\n");
+  size_t n = 0;
+  while (n < was.size() && n < now.size() && was[n] == now[n]) n++;
+  auto show = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? str::quote(lines[n]) : std::string("end of file");
+  };
+  return "line " + std::to_string(n + 1) + ": " + show(was) + " -> " + show(now);
+}
+
+// What changed from one tree() snapshot to a later one; entries only in `after` come last.
+std::vector<std::string> diffTrees(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + ": removed");
+      continue;
+    }
+    const std::string& now = it->second;
+    // tree() writes the octal mode, one space, and then the content or link target.
+    size_t wasEnd = was.find(' ');
+    size_t nowEnd = now.find(' ');
+    std::string wasMode = was.substr(0, wasEnd), nowMode = now.substr(0, nowEnd);
+    if (wasMode != nowMode) out.push_back(path + ": mode " + wasMode + " -> " + nowMode);
+    std::string wasContent = was.substr(wasEnd + 1), nowContent = now.substr(nowEnd + 1);
+    if (wasContent != nowContent) out.push_back(path + ": " + firstChangedLine(wasContent, nowContent));
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) out.push_back(path + ": added");
+  }
+  return out;
 }
 
 // Each workflow goes from server to workspace by edit and from workspace to artifact by export,
@@ -326,7 +371,7 @@
     // compared.
     before.erase("_wf_state.json");
     after.erase("_wf_state.json");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << str::join(diffTrees(before, after), "\n");
   }
   // Staging directories are created next to the workspace, not inside it, so tree(dir) would not
   // show one left behind.
@@ -388,7 +433,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(selectRequests(id), 0u);
-    EXPECT_EQ(tree(target), before);
+    auto after = tree(target);
+    EXPECT_TRUE(after == before) << str::join(diffTrees(before, after), "\n");
   }
 }
 
@@ -472,7 +518,8 @@
     }
     // The comparison is with dir even when the target was another directory, so a bad id must not
     // disturb a neighbouring workspace either.
-    EXPECT_EQ(tree(dir), before);
+    auto after = tree(dir);
+    EXPECT_TRUE(after == before) << str::join(diffTrees(before, after), "\n");
   }
 }
 
@@ -495,5 +542,45 @@
   EXPECT_FALSE(stdfs::exists(ws("w") + "/_wf_state.json"));
 }
 
+// The diff helpers print only when another check fails, so their wording is pinned here.
+TEST(EditE2EDiff, ArrayElementsAreNamedByIndex) {
+  auto server = json::decodeJSONLossless(R"({"params":{"inputs":[{"dsId":"a"},{"dsId":"b"}],"keys":["x"]}})");
+  auto exported = json::decodeJSONLossless(R"({"params":{"inputs":[{"dsId":"a"},{"dsId":"c"}],"keys":["x","y"]}})");
+  ASSERT_TRUE(server.has_value() && exported.has_value());
+  std::vector<std::string> diffs;
+  diffJSON(*server, *server, "", diffs);
+  EXPECT_TRUE(diffs.empty()) << str::join(diffs, "\n");
+  diffJSON(*server, *exported, "", diffs);
+  const std::vector<std::string> want = {R"(.params.inputs[1].dsId: server "b", export "c")",
+                                         R"(.params.keys: server ["x"], export ["x","y"])"};
+  EXPECT_EQ(diffs, want);
+}
+
+// Works on real files, so that the helper is held to the values tree() writes.
+TEST_F(EditE2E, TreeDiffNamesTheChangedEntries) {
+  std::string dir = ws("snap");
+  sim_.writeFile("work/snap/nodes/a/etl.go", "one\ntwo\n");
+  sim_.writeFile("work/snap/nodes/a/query.sql", "select 1\nlimit 5");
+  sim_.writeFile("work/snap/stale.json", "{}\n");
+  std::string source = sim_.writeFile("work/snap/workflow.go", "package main\n");
+  ::chmod(source.c_str(), 0600);
+  auto before = tree(dir);
+  EXPECT_TRUE(diffTrees(before, tree(dir)).empty());
+
+  sim_.writeFile("work/snap/nodes/a/etl.go", "one\nthree\n");
+  sim_.writeFile("work/snap/nodes/a/query.sql", "select 1");
+  stdfs::remove(dir + "/stale.json");
+  ::chmod(source.c_str(), 0644);
+  sim_.writeFile("work/snap/nodes/b/task.json", "{}\n");
+  // The new directory is an entry of its own.
+  const std::vector<std::string> want = {R"(nodes/a/etl.go: line 2: "two" -> "three")",
+                                         R"(nodes/a/query.sql: line 2: "limit 5" -> end of file)",
+                                         "stale.json: removed",
+                                         "workflow.go: mode 600 -> 644",
+                                         "nodes/b: added",
+                                         "nodes/b/task.json: added"};
+  EXPECT_EQ(diffTrees(before, tree(dir)), want);
+}
+
 }  // namespace
 }  // namespace pivrawf
